When the saved m_iLastChosen is outside 0 to 3, the championship window always opens with the focus on the first button. This happens even when that championship is locked or already shows 4/4 while another one still has leagues to win. If the first button is missing, or the last chosen championship has no button, nothing gets the focus. In these cases the window should start on an open, unfinished championship, then on an open completed one, then on any button that exists. A last chosen championship that has a button keeps the focus, and the label texts stay as they are.

OnOpened reads m_iLastChosen from the saved game and turns it into one index: the value itself when it is 0 to 3, otherwise 0. It then focuses that button if the pointer is not null. The comment there names the two out-of-range values that matter: -1, and the 4 stored when the last championship is completed. For both, the window ignores everything else the saved game knows about the four championships.

The 4 is the awkward case. It means the player has just finished the last championship, so the first one may well be completed too. Suppose m_iLastChosen is 4, championship 0 shows 4/4, championship 1 is open at 2/4, championship 2 is open at 0/4 and championship 3 shows 4/4. At present iLast becomes 0, and the focus lands on a championship with nothing left to win. I want it to land on championship 1, the first open one with leagues remaining.

There is a second gap in the same expression. The index is settled before anyone asks whether that button exists. If m_iLastChosen is 2 and the scene lacks the third button, GetButton(2) is null, the final check skips SetFocus, and the window opens with no focus set by this function, although other buttons may be usable. The fallback to 0 has the same weakness when the first button is missing. Choosing among the buttons that exist covers both situations with one rule.

The simplest repair would be to search for the first championship that is not locked. That is not enough, because in the example above championship 0 is open and would still win. Searching only for unfinished championships is not enough either, because once all four show 4/4 there would be no candidate. So I need an order of preference: unfinished first, then completed but open, then locked. I express it as a small enum whose values rise with preference, and a loop keeps the best button found. The loop replaces its candidate only for a strictly higher rank, so among equals the lowest index wins.

I considered preferring a championship that is already started over an untouched one. With championship 1 at 0/4 and championship 2 at 3/4, that would pick championship 2. It is defensible, but it is a guess about what the player wants, whereas going in order is predictable and stays closest to the present choice of the first button. I keep the simpler order.

The rank should rest on the same facts that the player sees. OnOpening already reads the lock and the completed count for its labels, so I gather those two values in a file-local struct and let both the labels and the focus choice use it. CAppGameData also offers IsChampionshipCompleted, but that is a separate query from the count, and I would have to check that the two always agree. Using the count means that a championship ranked as completed is exactly an open one whose label shows at least 4 completed leagues. The literal 4 in the "%d/4" format becomes a named constant, because the ranking now needs the same number. A count of 3 still gives "3/4" through "%d/%d".

A last chosen championship that is in range and has a button keeps the focus even when it is locked. The comments in this window treat a locked championship as something the player can focus, with the lock only shown in the label and enforced by Choose. Overriding the player's remembered position would be a different decision from improving the fallback. So with m_iLastChosen at 2 and a present third button, both the present and the new code focus championship 2, whatever its lock or count says.

GetButton already returns null for any index outside 0 to 3, and it also returns null for a missing control. That lets OnOpened pass m_iLastChosen straight in and treat both failures as one condition. The range test disappears from this function without being lost. If no button exists at all, the search returns null, and the existing check before SetFocus still prevents the call.

The new pieces fit in an unnamed namespace in this source file. They need only the public GetButton, the public championship count and the saved game, so the class declaration does not have to change. In OnOpening the button enabling stays as it is, and so do the locked text and the empty text. Only the source of the lock flag and of the count text moves to the struct. The opening comment of the file says that OnOpened focuses the last chosen championship, so it has to mention the fallback as well.

For a fresh game with m_iLastChosen at -1, championship 0 open at 0/4 and the others locked, the result is the same as now: championship 0 ranks as unfinished, and no later one beats it. When all four are open and show 4/4, they all rank as completed and the first button wins again, which is sensible because no better candidate exists. When all four are locked, the first existing button is still focused, so the player can move around and read the labels.

Tests should pin down the 4 case with championship 0 completed and championship 1 unfinished, and the -1 case with championship 0 locked and championship 1 open; both should focus button 1. They should also cover a value of 2 on a locked championship, which must still focus button 2, and a value of 2 with that button missing, which must reach another button. The tie with four completed championships should give button 0. Finally, the labels for 0, 3 and 4 completed leagues should read "0/4", "3/4" and "4/4", so that the shared count text is covered.

@@ -2,8 +2,9 @@
  * Runs the championship choice window. The constructor names the twelve fields and BindFields adds
  * them to the window. RegisterEvents then resolves each championship's button and two labels into
  * the kept arrays and hooks pressing and focus changes to the buttons. OnOpening refreshes every
- * label from the saved game, and OnOpened focuses the last chosen championship. A press reaches
- * Choose through OnPressed, which checks the lock again before writing the menu data and closing.
+ * label from the saved game, and OnOpened focuses the last chosen championship, or the one most
+ * worth playing when the saved game names none that has a button. A press reaches Choose through
+ * OnPressed, which checks the lock again before writing the menu data and closing.
  * The kept arrays stay null until RegisterEvents fills them, and every later loop skips null
  * entries.
  */
@@ -15,6 +16,53 @@
 #include "menus/CAppMenuLevel.h"
 #include "menus/MenuText.h"
 #include "menus/windows/CWinBackground.h"
+
+namespace {
+
+// What the count labels count up to; a championship with this many completed leagues has nothing
+// left to win.
+constexpr int kLeaguesPerChampionship = 4;
+
+// How well a championship serves as the first focus when the last chosen one cannot take it. The
+// values rise with preference, so ranks compare directly.
+enum FocusRank { RANK_LOCKED, RANK_COMPLETED, RANK_UNFINISHED };
+
+// What the saved game says about one championship. The labels and the fallback focus both read it,
+// so the focus follows the same lock and count that the player sees.
+struct ChampionshipProgress {
+    ChampionshipProgress(const CAppGameData& kGame, int iChampionship)
+        : m_bLocked(kGame.IsChampionshipLocked(iChampionship)),
+          m_iCompleted(kGame.GetChampionship().CountCompleted(iChampionship)) {}
+
+    VeskString GetCountText() const { return VeskString::Format("%d/%d", m_iCompleted, kLeaguesPerChampionship); }
+    FocusRank GetFocusRank() const {
+        // The lock comes first: leagues left in a locked championship cannot be played.
+        if (m_bLocked) return RANK_LOCKED;
+        return m_iCompleted >= kLeaguesPerChampionship ? RANK_COMPLETED : RANK_UNFINISHED;
+    }
+
+    bool m_bLocked;
+    int m_iCompleted;
+};
+
+// The button of the championship with the highest rank; null only when the window has no button.
+CVeskMenuControlButton* FindFallbackButton(const CWinChampionship& kWindow, const CAppGameData& kGame) {
+    CVeskMenuControlButton* pkBest = nullptr;
+    FocusRank eBest = RANK_LOCKED;
+    for (int i = 0; i < CWinChampionship::kChampionshipCount; ++i) {
+        CVeskMenuControlButton* pkButton = kWindow.GetButton(i);
+        if (!pkButton) continue;
+        const FocusRank eRank = ChampionshipProgress(kGame, i).GetFocusRank();
+        // Only a strictly higher rank replaces the candidate, so the lowest index wins a tie.
+        if (!pkBest || eRank > eBest) {
+            pkBest = pkButton;
+            eBest = eRank;
+        }
+    }
+    return pkBest;
+}
+
+}  // namespace
 
 CWinChampionship::CWinChampionship(CAppStateMenu* pkOwner) : CAppStateWindow(pkOwner, kTypeName, kSceneFile) {
     NameFields(m_akFields, kFieldNames);
@@ -74,24 +122,27 @@
 void CWinChampionship::OnOpening() {
     const CAppGameData& kGame = CAppDataManager::Get().GetGameData();
     for (int i = 0; i < kChampionshipCount; ++i) {
+        const ChampionshipProgress kProgress(kGame, i);
         // Locked or not, each button is enabled; the lock only shows in the label and is enforced
         // by Choose.
         if (m_apkButtons[i]) m_apkButtons[i]->SetControlEnabled(true);
-        if (kGame.IsChampionshipLocked(i))
+        if (kProgress.m_bLocked)
             SetLabelTextID(m_apkLockedLabels[i], kLockedTextId);
         else
             SetLabelText(m_apkLockedLabels[i], VeskString(""));
         // Refreshed on every opening, so progress made since the last showing appears; three
         // completed leagues show 3/4.
-        SetLabelText(m_apkValueLabels[i], VeskString::Format("%d/4", kGame.GetChampionship().CountCompleted(i)));
+        SetLabelText(m_apkValueLabels[i], kProgress.GetCountText());
     }
 }
 
 void CWinChampionship::OnOpened() {
-    const int32_t iLast = CAppDataManager::Get().GetGameData().GetChampionship().m_iLastChosen;
-    // An m_iLastChosen outside 0 to 3, such as -1 or the 4 stored when the last championship is
-    // completed, falls back to the first button.
-    CVeskMenuControlButton* pkButton = GetButton(iLast >= 0 && iLast < kChampionshipCount ? iLast : 0);
+    const CAppGameData& kGame = CAppDataManager::Get().GetGameData();
+    // GetButton gives null for a missing button and for an m_iLastChosen outside 0 to 3, such as
+    // -1 or the 4 stored when the last championship is completed. Both go to the fallback; a last
+    // chosen championship with a button keeps the focus even when it is locked.
+    CVeskMenuControlButton* pkButton = GetButton(kGame.GetChampionship().m_iLastChosen);
+    if (!pkButton) pkButton = FindFallbackButton(*this, kGame);
     if (pkButton) pkButton->SetFocus(true);
 }
 
